ScrollUp and ScrollLeft on the page raster move a box one way only. A zero or negative count returns early, so a box cannot be shifted down or to the right, and a page that scrolls backwards would have to be redrawn. Please let a negative count scroll the opposite way: down for ScrollUp, right for ScrollLeft, with the freed strip at the top or left painted in the fill colour. A shift as large as the box or larger should leave it entirely filled. Positive counts must give the same pixels as today, and zero must still do nothing.

ScrollUp and ScrollLeft both clip their box to the raster and then return if the box is empty or the count is not positive. The tests are `rows <= 0` and `columns <= 0`, so a negative count is treated like zero and the pixels stay where they are. The direction is fixed by the function name, and there is no way to ask for the reverse movement through the count.

The signatures already take a signed `int`, so the natural extension is to give the negative half of that range a meaning. A negative `rows` moves the pixels down, and a negative `columns` moves them right. This needs no new member function, so the class interface stays as it is. Separate ScrollDown and ScrollRight functions would need declarations in the header, and a caller holding a signed displacement would have to choose between two functions.

Simply relaxing the guard is not enough. In ScrollUp the loop runs from `y0` upwards in row number and reads `y + rows`. With `rows` at -3 it would read three rows above the box at first, and after that it would read rows that it has already overwritten. The fill would also start at `y1 - rows`, which lies below the box. ScrollLeft has the same problem: with a negative `columns`, its source range would begin left of `x0`, and a forward copy into a destination on the right destroys pixels before they are read.

So the opposite direction differs in three respects: where the surviving pixels come from and go to, which end is left free, and in which order the copy must run. The first two are the same arithmetic for rows and for columns. I put them in one small helper, `shiftSpan`, which takes the clipped span and the signed shift and returns the source start, the destination start, the number of pixels kept and the free strip. The alternative is a pair of mirrored branches in each function, which means four sets of bounds to keep right instead of two.

The order of copying stays in each function, because the two functions copy differently. ScrollUp moves whole rows, and two different rows never overlap, so only the order of the rows matters. Going up, the top row is written first; going down, the bottom row is written first. ScrollLeft moves pixels within one row, where the ranges do overlap. `std::copy` is valid when the destination starts left of the source, and `std::copy_backward` is valid when the destination ends right of it, so the sign of `columns` selects between them.

Take a box covering rows 10 up to but not including 20, with `rows` at -3. Today the guard returns and no pixel changes. With the helper, 7 rows are kept, the source starts at 10 and the destination starts at 13. The loop copies row 16 to row 19 first and ends with row 10 to row 13, after which rows 10, 11 and 12 are filled. The old rows 17 to 19 are pushed off the bottom and are lost, just as the top rows are lost when scrolling up.

The same box with `rows` at 3 shows that the existing direction is preserved. The present loop copies row 13 to row 10 and continues up to row 19 to row 16, and then it fills from row 17 to the end of the box. The helper gives source 13, destination 10, count 7 and a free strip of [17, 20), and the loop runs in ascending order. The copies, their order and the filled area are therefore the same. For ScrollLeft, a box with columns [0, 8) and `columns` at -2 copies columns 0 to 5 into 2 to 7 and fills columns 0 and 1.

Large counts need care in both directions. Today a positive count that reaches the box size copies nothing, and `std::max` holds the fill to the whole box. I clamp the shift to the size of the span in either direction before using it, so the count of kept pixels becomes 0 and the free strip is the full span. The clamp also comes before any addition or negation, so even the most negative `int` is safe. As a side benefit, the sum `y + rows` can no longer overflow for a huge positive `rows`, because that sum is gone.

Zero has to keep its early return. With a shift of 0, source and destination would coincide, and `std::copy` does not allow a destination that starts inside its source range. The guard therefore becomes `rows == 0` and `columns == 0`, next to the same tests for an empty box. Those tests also guarantee a positive span size, which the clamp relies on because its lower bound must not exceed its upper bound.

Clipping still comes first, and its meaning carries over. A box that begins at row -5 is cut to start at row 0, so a downward scroll frees rows from row 0. Only pixels inside the clipped box take part, and nothing is read from beyond it. That matches the upward case, where the strip at the bottom is filled instead of being fetched from outside the box.

The text code calls ScrollUp with a unit length dy converted by Pixels, and ScrollLeft with a converted multiple of the field width. These values are probably positive whenever a scroll is due, and then nothing changes for that code. If a negative value can get through there, it has no effect today and would move the box the other way afterwards, so the conditions around those two calls still have to be checked.

A test should give each row and each column of a small raster distinct values, so that a wrong copy order shows up as repeated values. It should scroll a box inside the raster by a negative count in each function, and check the moved pixels, the filled strip and the untouched surroundings. Further cases are a count of minus the box size, a count beyond that, a box partly off the raster, and zero. The positive cases belong next to them, to pin down that their result stays as it is. The comment at the top of the file, which describes the scroll calls, should also mention the sign.

@@ -2,8 +2,8 @@
  * Implements the indexed raster. Unit-screen coordinates map to pixels through the width alone,
  * and drawing calls clip their writes to the raster. Line clips its segment in floating point,
  * then walks it Bresenham-style and stamps a pel where the texture allows. FillPolygon fills by
- * sampling pixel-row centres. The scroll calls shift a clipped box in place and paint the strip
- * left free.
+ * sampling pixel-row centres. The scroll calls shift a clipped box in place, one way or the other
+ * along their axis by the sign of the count, and paint the strip left free.
  */
 #include "vtx/VtxMirror.h"
 
@@ -20,6 +20,25 @@
 // undefined.
 int floorClamped(double v) {
     return int(std::floor(std::clamp(v, -kFar, kFar)));
+}
+
+// One axis of a scroll: `count` pixels starting at `from` move to `to`, and [freeLo, freeHi) is
+// the strip they leave free.
+struct SpanShift {
+    int from, to, count;
+    int freeLo, freeHi;
+};
+
+// Shifts the non-empty span [lo, hi) towards lo by `by` pixels, or towards hi when `by` is
+// negative. A shift of the span's own size or more keeps nothing and frees the whole span.
+SpanShift shiftSpan(int lo, int hi, int by) {
+    const int size = hi - lo;
+    // Held to the span first, so that no sum or negation below can overflow int.
+    by = std::clamp(by, -size, size);
+    // Example: [10, 20) by 3 moves 7 pixels from 13 to 10 and frees [17, 20); by -3 it moves 7
+    // pixels from 10 to 13 and frees [10, 13).
+    if (by >= 0) return {lo + by, lo, size - by, hi - by, hi};
+    return {lo, lo - by, size + by, lo, lo - by};
 }
 
 }  // namespace
@@ -178,27 +197,41 @@
             if (mask.alpha[size_t(gy) * mask.width + gx] >= 128) Plot(x + gx, y + gy, index);
 }
 
+// A positive count moves the pixels up and frees rows at the bottom of the box; a negative one
+// moves them down and frees rows at the top. Pixels pushed past the clipped box are lost, and
+// nothing is read from outside it.
 void VtxMirror::ScrollUp(int x0, int y0, int x1, int y1, int rows, uint8_t fill) {
     x0 = std::max(x0, 0), y0 = std::max(y0, 0);
     x1 = std::min(x1, width_), y1 = std::min(y1, height_);
-    if (x1 <= x0 || y1 <= y0 || rows <= 0) return;
-    // Ascending rows read each source row before it is overwritten; when rows reaches the box
-    // height nothing is copied and the fill covers the whole box.
-    for (int y = y0; y + rows < y1; ++y)
-        std::copy_n(pixels_.begin() + size_t(y + rows) * width_ + x0, x1 - x0,
-                    pixels_.begin() + size_t(y) * width_ + x0);
-    FillBox(x0, std::max(y0, y1 - rows), x1, y1, fill);
-}
-
+    if (x1 <= x0 || y1 <= y0 || rows == 0) return;
+    const SpanShift s = shiftSpan(y0, y1, rows);
+    const auto rowStart = [&](int y) { return pixels_.begin() + size_t(y) * width_ + x0; };
+    for (int i = 0; i < s.count; ++i) {
+        // Each source row must be read before it is overwritten, so moving up takes the rows in
+        // ascending order and moving down takes them in descending order.
+        const int k = rows > 0 ? i : s.count - 1 - i;
+        std::copy_n(rowStart(s.from + k), x1 - x0, rowStart(s.to + k));
+    }
+    FillBox(x0, s.freeLo, x1, s.freeHi, fill);
+}
+
+// The same along a row: a positive count moves the pixels left and frees columns at the right of
+// the box; a negative one moves them right and frees columns at the left.
 void VtxMirror::ScrollLeft(int x0, int y0, int x1, int y1, int columns, uint8_t fill) {
     x0 = std::max(x0, 0), y0 = std::max(y0, 0);
     x1 = std::min(x1, width_), y1 = std::min(y1, height_);
-    if (x1 <= x0 || y1 <= y0 || columns <= 0) return;
-    // A forward copy is valid because the destination lies left of the source; a shift as wide as
-    // the box skips copying and the whole box is filled.
-    for (int y = y0; y < y1 && columns < x1 - x0; ++y) {
+    if (x1 <= x0 || y1 <= y0 || columns == 0) return;
+    const SpanShift s = shiftSpan(x0, x1, columns);
+    for (int y = y0; y < y1; ++y) {
         uint8_t* row = pixels_.data() + size_t(y) * width_;
-        std::copy(row + x0 + columns, row + x1, row + x0);
-    }
-    FillBox(std::max(x0, x1 - columns), y0, x1, y1, fill);
-}
+        uint8_t* first = row + s.from;
+        uint8_t* last = first + s.count;
+        // The ranges may overlap: a forward copy is valid when the destination lies left of the
+        // source, a backward copy when it lies right of it.
+        if (columns > 0)
+            std::copy(first, last, row + s.to);
+        else
+            std::copy_backward(first, last, row + s.to + s.count);
+    }
+    FillBox(s.freeLo, y0, s.freeHi, y1, fill);
+}
